When a match is longer than the lengths one length symbol can code, its length takes an extra byte. Past the first few lengths, the parser offers a match only at its full length, so one that runs a byte or two over pays eight more bits for almost nothing. Both the block search and the quick lazy parse should also weigh stopping such a match at the last length that needs no extra byte, and stop there when that is cheaper. Compressed bytes may change for such input, but the format must not. Long runs must stay linear.

The weak spot is a step in the price of a length. `SetCosts` prices a length as one flag bit plus the code length of its symbol, and symbol 63 adds another 8 bits for the extra byte. Every length from `min_ + 63` upwards shares that symbol. Between `min_ + 62` and `min_ + 63` the price therefore moves by 8 bits plus the difference between two code lengths, while the match gains a single byte.

`FindPath` does not look at that step. It tries the lengths from `min_` up to `last_short` one by one, and beyond those only each candidate's full length. When the longest candidate is at least `nice_`, it relaxes just that one full length and moves on. If `last_short` is below `min_ + 62`, a match that ends slightly past the step is offered with the extra byte or not at all. `Best` has the same habit: apart from the two-byte pair, it considers each candidate at its full length only.

The existing comment argues that skipping lengths is acceptable because positions inside a match offer their own matches. That covers part of the case, since the path may spend a literal on the first byte and take a match one byte shorter from the next position. It cuts the head, though, and never the tail. If the first byte is dear as a literal and the last one is cheap, or if the last byte could begin another good match, the better path is not in the graph.

Some numbers make this concrete. Take `min_` 3, `last_short` 18, `nice_` 128 and one candidate of length 66. Suppose the distance costs 10 bits, symbol 62 has a 7-bit code and symbol 63 a 5-bit code. Length 65 is then priced at 1 + 7 = 8 bits and length 66 at 1 + 5 + 8 = 14. The whole match costs 24 bits. If the first byte costs 9 bits as a literal and the last costs 4, the head cut costs 9 + 18 = 27 bits, so the present search settles on 24.

Once length 65 is on offer from the starting position, the path pays 10 + 8 = 18 bits to reach `i + 65` and 4 more for the last literal, 22 in all. `Best` agrees. If the first 65 bytes cost 390 bits as literals, the full match saves 394 - 24 = 370 bits and the cut one saves 390 - 18 = 372. A match of length 100 is a different matter: at about 6 bits a literal, its 35 further bytes are worth around 210 bits, far more than the extra byte, so the full length still wins.

I considered simply raising `short_lengths_` until the one-by-one loop reaches the step. That would try dozens of lengths at every position with a long match in order to gain one useful length. It would also do nothing when `longest` is at least `nice_`, because that branch leaves before the loop runs. A single additional way on, placed ahead of the `nice_` test, serves both branches at a fixed cost per position.

I also do not want a hard rule that shortens any match a byte or two over the step. Whether the cut pays depends on the learnt prices, and the eight bits are only part of the difference. When symbol 63 has a much shorter code than symbol 62, the full length can still be right. Adding an alternative and letting the prices decide is safer: in `FindPath`, `Relax` accepts a step only if it lowers the cost at its target, so under given prices the extra option cannot make the chosen path dearer.

I name the boundary `plain_max_` and set it to `MinMatch() + 62` in the constructor. `SetCosts` then charges the extra byte when `l > plain_max_`, which is exactly the condition `symbol == 63` for these lengths. Prices stay as they are, and the place where the charge starts is the same place where the parser cuts. The member is declared straight after `max_` so that the declaration order matches the initialiser list.

The shortened match also needs a distance. Several candidates may reach 65 bytes, and the nearest is not always the cheapest, because `DistanceCost` depends on the learnt code of the distance's upper bits. `CheapestReaching` goes through the candidates that are long enough and keeps the one with the lowest price, with ties going to the nearer one. The short lengths keep their present rule of using the nearest candidate that reaches them, since nothing here calls for changing that.

Both parsers now need the same list of usable candidates, so I move the gathering loop from `FindPath` into `Reachable`. It keeps the dictionary limit, the cut to `room` and the stop once a candidate fills the room. `Best` applied the same three conditions in its own loop, so using the shared list leaves its set of full-length candidates unchanged. Without this, the search for the cheapest distance would need a third copy of those rules.

The order of calls in `Best` matters. `consider` adds up literal prices moving forward, so a shorter length must not follow a longer one. I therefore try `plain_max_` just before the first candidate that exceeds it, and the test `covered <= plain_max_` keeps it from being tried again. Candidates come in growing length, as the `while` loop in `FindPath` already assumes, so everything before that point is at most `plain_max_` long. A tie should go to the cut length because it is tried first, which leaves the tail open to whatever follows.

Room at the end of a block needs no special case. The lengths in the list are already limited to `room`, so `longest > plain_max_` implies that `i + plain_max_` lies within the block. The same test guarantees that at least one candidate reaches `plain_max_`, so `CheapestReaching` has a distance to return. A match of exactly `plain_max_` bytes gets no additional step, as its full length already avoids the extra byte. The opening comment says that matches past the nice length are taken whole, which has to be corrected, and so does the comment on the short lengths.

The output changes for some inputs, and that is the purpose. Lengths of `plain_max_` are ordinary matches, so the format is unaffected and a decoder needs nothing new. If an entry is parsed a second time for writing, both runs probably go through this same code and make the same choices, because the new decision uses only the candidates and the prices. I would still confirm that with an input large enough to force the second parse.

Tests should round-trip inputs with repeats of `min_ + 62`, `min_ + 63` and `min_ + 64` bytes, for both minimum lengths and for the block search as well as the lazy parse. One case should have a nice length below the step, so that the early branch is exercised, and one should put the repeat against the end of a block. A long run of one byte should still be sent mostly as matches of the greatest length. For the gain itself, a useful input has many repeats one byte over the step whose last byte is common and whose first byte is rare; its planned size should not exceed the present one.

@@ -3,7 +3,8 @@
 // longest found there, and each step costs the bits it would take with the
 // trees learnt from the blocks before (and, with more than one parse per
 // block, from a first parse of the block itself). Matches longer than the
-// nice length are taken whole, which keeps long runs linear.
+// nice length are taken whole, or cut back to the longest length that needs
+// no extra byte, which keeps long runs linear.
 #include "pack/implode.h"
 
 #include <assert.h>
@@ -102,6 +103,7 @@
       : variant_(variant),
         min_(variant.MinMatch()),
         max_(variant.MaxMatch()),
+        plain_max_(variant.MinMatch() + 62),
         dictionary_(variant.Dictionary()),
         low_bits_(variant.LowBits()),
         parses_(std::max(1, effort.parses_per_block)),
@@ -196,7 +198,7 @@
     LimitedCodeLengths(weights, 64, kMaxCodeLength, lengths);
     for (int l = min_; l <= max_; ++l) {
       int symbol = std::min(l - min_, 63);
-      length_cost_[l] = 1 + lengths[symbol] + (symbol == 63 ? 8 : 0);  // flag bit included
+      length_cost_[l] = 1 + lengths[symbol] + (l > plain_max_ ? 8 : 0);  // flag bit included
     }
     for (int i = 0; i < 64; ++i) weights[i] = kSharpness * stats.distances[i] + 1;
     LimitedCodeLengths(weights, 64, kMaxCodeLength, lengths);
@@ -222,17 +224,53 @@
     if (min_ == 2 && room >= 2 && m.distance_pair != 0 && m.distance_pair <= dictionary_) {
       consider(2, m.distance_pair);
     }
+    const Reach reach = Reachable(m, room);
+    for (int k = 0; k < reach.count; ++k) {
+      int length = reach.lengths[k];
+      // The first candidate to need the extra length byte is preceded by the
+      // same match cut back to do without it. The literals are only counted
+      // forward, so the shorter length has to be considered first.
+      if (length > plain_max_ && covered <= plain_max_) {
+        consider(plain_max_, CheapestReaching(reach, plain_max_));
+      }
+      if (length >= min_) consider(length, reach.distances[k]);
+    }
+    return best;
+  }
+
+  uint32_t DistanceCost(int distance) const {
+    return distance_cost_[(distance - 1) >> low_bits_];
+  }
+
+  // The candidates this dictionary reaches, cut to the room left: nearest
+  // first, each longer than the one before.
+  struct Reach {
+    int lengths[kMatchCandidates];
+    int distances[kMatchCandidates];
+    int count = 0;
+  };
+
+  Reach Reachable(const MatchInfo& m, int room) const {
+    Reach reach;
     for (int k = 0; k < kMatchCandidates && m.length[k] != 0; ++k) {
       if (m.distance[k] > dictionary_) break;
       int length = std::min<int>(m.length[k], room);
-      if (length >= min_) consider(length, m.distance[k]);
+      reach.lengths[reach.count] = length;
+      reach.distances[reach.count] = m.distance[k];
+      ++reach.count;
       if (length == room) break;
     }
+    return reach;
+  }
+
+  // The distance that costs least among the candidates at least `length`
+  // long, the nearer one on a tie. The longest candidate must be that long.
+  int CheapestReaching(const Reach& reach, int length) const {
+    int best = reach.distances[reach.count - 1];
+    for (int k = reach.count - 2; k >= 0 && reach.lengths[k] >= length; --k) {
+      if (DistanceCost(reach.distances[k]) <= DistanceCost(best)) best = reach.distances[k];
+    }
     return best;
-  }
-
-  uint32_t DistanceCost(int distance) const {
-    return distance_cost_[(distance - 1) >> low_bits_];
   }
 
   void Relax(size_t to, uint32_t cost, int length, int distance) {
@@ -254,35 +292,37 @@
       if (min_ == 2 && room >= 2 && m.distance_pair != 0 && m.distance_pair <= dictionary_) {
         Relax(i + 2, here + DistanceCost(m.distance_pair) + length_cost_[2], 2, m.distance_pair);
       }
-      // The candidates this dictionary reaches, cut to the room left.
-      int lengths[kMatchCandidates], distances[kMatchCandidates], count = 0;
-      for (int k = 0; k < kMatchCandidates && m.length[k] != 0; ++k) {
-        if (m.distance[k] > dictionary_) break;
-        lengths[count] = std::min<int>(m.length[k], room);
-        distances[count] = m.distance[k];
-        ++count;
-        if (lengths[count - 1] == room) break;
-      }
-      if (count == 0 || lengths[count - 1] < min_) continue;
-      int longest = lengths[count - 1];
+      const Reach reach = Reachable(m, room);
+      if (reach.count == 0 || reach.lengths[reach.count - 1] < min_) continue;
+      int longest = reach.lengths[reach.count - 1];
+      // Past plain_max_ the length takes an extra byte, which a match running
+      // only a little further does not earn back. Stopping there is a way on
+      // too, so that a literal or another match can take over the tail.
+      if (longest > plain_max_) {
+        int distance = CheapestReaching(reach, plain_max_);
+        Relax(i + plain_max_, here + DistanceCost(distance) + length_cost_[plain_max_], plain_max_,
+              distance);
+      }
       if (longest >= nice_) {
-        int distance = distances[count - 1];
+        int distance = reach.distances[reach.count - 1];
         Relax(i + longest, here + DistanceCost(distance) + length_cost_[longest], longest, distance);
         continue;
       }
       // Every length of a match is a way on. The first few are tried one by
       // one, each with the nearest candidate that reaches it; past them only
-      // each candidate's full length, since the positions inside a match
-      // offer their own matches.
+      // the cut above and each candidate's full length, since the positions
+      // inside a match offer their own matches.
       int k = 0;
       int last_short = min_ + short_lengths_ - 1;
       for (int l = min_; l <= std::min(last_short, longest); ++l) {
-        while (lengths[k] < l) ++k;
-        Relax(i + l, here + DistanceCost(distances[k]) + length_cost_[l], l, distances[k]);
-      }
-      for (k = 0; k < count; ++k) {
-        int l = lengths[k];
-        if (l > last_short) Relax(i + l, here + DistanceCost(distances[k]) + length_cost_[l], l, distances[k]);
+        while (reach.lengths[k] < l) ++k;
+        int distance = reach.distances[k];
+        Relax(i + l, here + DistanceCost(distance) + length_cost_[l], l, distance);
+      }
+      for (k = 0; k < reach.count; ++k) {
+        int l = reach.lengths[k];
+        int distance = reach.distances[k];
+        if (l > last_short) Relax(i + l, here + DistanceCost(distance) + length_cost_[l], l, distance);
       }
     }
     // Walk back from the end, then keep the steps in forward order.
@@ -306,7 +346,11 @@
   }
 
   ImplodeVariant variant_;
-  int min_, max_, dictionary_, low_bits_, parses_, nice_, short_lengths_;
+  int min_, max_;
+  // The longest match whose length its symbol codes alone; any longer one
+  // takes an extra length byte.
+  int plain_max_;
+  int dictionary_, low_bits_, parses_, nice_, short_lengths_;
   TokenSink* sink_;
   bool costs_ready_ = false;
   TokenStats learnt_;
